Several pull request review tests pass even if the review reads the wrong base. The fork test says the fork's main is behind, but the fork is a fresh copy of upstream, so the two mains are equal. The local-base test expects the branch point, which main would also give. The review cache test never asks again for a pull request that has moved. We want setups where the wrong remote, base branch or stale ref gives a visibly different answer, with every present check kept. A regression here would show reviewers the wrong changes.

The fork test has a comment saying that the fork's main is behind and that upstream's main alone gives the right base tip. The setup under that comment does not make it true. `fork_bare` is a bare clone of `upstream.bare`, and the only thing done to it afterwards is deleting `refs/pull/7/head`. Its `refs/heads/main` is therefore the same commit as upstream's main. The comment describes a situation the test never creates.

The expected value hides this. For pull request 7 the test expects `upstream.fork_point`, the commit the pull request was cut from. Any main that contains that commit gives the same merge base, whether it is up to date or behind. Moving the fork's main back is necessary, but it is not enough: I also need a pull request whose merge base depends on which main is used.

So I set the fork's main to `upstream.fork_point` with `update-ref`, and give upstream a pull request 8 that starts at the tip of main and adds only `d.txt`. If the review used the fork's main for its base, the merge base would be `fork_point`, and main's own later work would appear among the changed files. With upstream's main, the merge base is `upstream.main_tip` and `d.txt` is the one changed file. Under the present setup, where both mains sit at `main_tip`, even pull request 8 would give `main_tip` from either remote, so both parts are needed.

I push pull request 8 after the fork has been cloned, so the fork cannot have picked it up. This also improves the last part of the test, where gh refuses and origin is asked for number 8. Today no repository in the test is given a pull request 8, so the request would fail on either remote, and the remote named in the error text is the only evidence. Afterwards upstream does have it, and the failure itself shows that origin was asked.

The successful read of number 8 leaves `refs/velmor/pr/8` in the clone. I delete that ref before the refusing gh takes over, so the origin case starts clean, and then check that the ref is still absent after the failure. Otherwise a ref left from the upstream read could be mistaken for something the failed fetch produced.

The fallback to origin also deserves a case that succeeds. The fork already holds main's later commit from the clone, so pointing its `refs/pull/9/head` at `upstream.main_tip` makes a pull request of the fork's own without another work tree. Measured against the fork's main, its merge base is `fork_point` and its one changed file is `c.txt`. Measured against upstream's main, the merge base would be the head itself and the file list would be empty. This is the reverse of the number 8 case, so an implementation that always prefers upstream fails here.

The local-branch test has a milder form of the same problem. Its base resolves to `github.fork_point`, which is also what main would give for pull request 7, so the answer does not prove that the named branch was read. I keep that check and add `stacked-base`, placed on the parent of `github.pr_head`. The merge base must then be that parent, and `b.txt` is the only file left in the list. If main were used instead, the answer would be `fork_point` with two files. The commit is already in the clone by then, because the first read fetches the head into the clone's own ref.

In the review cache test, the checks just before the new case ask for number 9 and confirm that `refs/velmor/pr/7` is still `github.pr_head`. That shows the ref is kept, but not that it is refreshed when the same number is requested again. `prepare` is documented to fetch the head and the base's tip on every call. I therefore push one more commit to pull request 7, move main as well, and ask for 7 again. A cache that skipped refs it already had would still hold `pr_head` and `main_tip`; the new checks require the newly pushed commits. Number 9's ref and the configuration marker must also survive this third request.

I considered changing the existing expectations instead, for example moving `local-base` itself or renumbering the origin case. That would take away checks that are still valid, such as a base that sits exactly on the branch point. Adding cases beside them keeps that coverage and leaves each older check with its present value.

The new pushes to the cached pull request and to main are plain fast-forwards, because this case is about refreshing and not about rewritten history. No production behaviour changes. If one of these cases fails, the review is reading the wrong revision, and the expected hash together with the file name should show which one.

@@ -132,6 +132,15 @@
   const auto answer = commands_test::call_body("read_pull_request", read_args(repo, 7, "local-base"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["mergeBase"], github.fork_point);
+
+  // A base on the pull request's own first commit: main would still answer the branch point.
+  const std::string first_commit = fixture::trimmed(run_git(repo.root(), {"rev-parse", github.pr_head + "~1"}));
+  repo.git("branch stacked-base " + first_commit);
+  const auto stacked = commands_test::call_body("read_pull_request", read_args(repo, 7, "stacked-base"));
+  ASSERT_TRUE(stacked) << stacked.error();
+  EXPECT_EQ((*stacked)["mergeBase"], first_commit);
+  ASSERT_EQ((*stacked)["files"].size(), 1u);
+  EXPECT_EQ((*stacked)["files"][0]["path"], "b.txt");
 }
 
 TEST(ReadPullRequest, AForkCloneFetchesFromTheRemoteThePullRequestLivesOn) {
@@ -141,6 +150,13 @@
   run_git(forks.path(), {"clone", "-q", "--bare", upstream.bare.string(), fork_bare.string()});
   run_git(fork_bare, {"update-ref", "-d", "refs/pull/7/head"});
   // The fork's main is behind: only upstream's main gives the right base tip.
+  run_git(fork_bare, {"update-ref", "refs/heads/main", upstream.fork_point});
+  // Only upstream has pull request 8, cut from main's tip: measured against the fork's main
+  // it would seem to start at the branch point.
+  fixture::Checkout work(upstream.author);
+  work.git("switch -q -c late main");
+  const std::string late_head = work.commit_file("d.txt", "d\n", "cut later");
+  work.git("push -q origin late:refs/pull/8/head");
   fixture::Repo repo;
   repo.git("remote add origin https://github.com/me/widgets.git");
   repo.git("config url." + fixture::quote((forks.path() / "widgets").string()) + ".insteadOf https://github.com/me/widgets");
@@ -155,12 +171,30 @@
   ASSERT_EQ(tools.calls("gh").size(), 1u);
   EXPECT_EQ(tools.calls("gh")[0].cwd, repo.root().string());
 
+  tools.on("gh", {"pr", "view", "8", "--json", "url", "--jq", ".url"}, succeeds(upstream.address() + "/pull/8\n"));
+  const auto late = commands_test::call_body("read_pull_request", read_args(repo, 8, "main"));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ((*late)["mergeBase"], upstream.main_tip);
+  EXPECT_EQ(fixture::trimmed(repo.git("rev-parse refs/velmor/pr/8")), late_head);
+  ASSERT_EQ((*late)["files"].size(), 1u);
+  EXPECT_EQ((*late)["files"][0]["path"], "d.txt");
+  repo.git("update-ref -d refs/velmor/pr/8");
+
   // When gh cannot say, origin is asked, and the fork has no such pull request.
   fake_forge::Tools refusing;
   refusing.otherwise("gh", fails(1, "no pull requests found"));
   const auto from_origin = commands_test::call_body("read_pull_request", read_args(repo, 8, "main"));
   ASSERT_FALSE(from_origin);
   EXPECT_NE(from_origin.error().find("git fetch --force origin pull/8/head"), std::string::npos) << from_origin.error();
+  EXPECT_EQ(fixture::git_exit(repo.root(), {"rev-parse", "-q", "--verify", "refs/velmor/pr/8"}).code, 1);
+
+  // A pull request of the fork itself is measured against the fork's main, not upstream's.
+  run_git(fork_bare, {"update-ref", "refs/pull/9/head", upstream.main_tip});
+  const auto own = commands_test::call_body("read_pull_request", read_args(repo, 9, "main"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)["mergeBase"], upstream.fork_point);
+  ASSERT_EQ((*own)["files"].size(), 1u);
+  EXPECT_EQ((*own)["files"][0]["path"], "c.txt");
 }
 
 TEST(ReviewPayload, TrimsAndShapesWhatGoesToGitHub) {
@@ -272,6 +306,21 @@
   EXPECT_EQ(fixture::trimmed(run_git(folder, {"rev-parse", "refs/velmor/pr/9"})), second);
   EXPECT_EQ(fixture::trimmed(run_git(folder, {"rev-parse", "refs/velmor/pr/7"})), github.pr_head);
 
+  // Pull request 7 again, once its author has pushed to it and main has moved: both refs follow.
+  work.git("switch -q feature");
+  const std::string pushed = work.commit_file("f.txt", "f\n", "add f");
+  work.git("push -q origin feature:refs/pull/7/head");
+  work.git("switch -q main");
+  const std::string moved_main = work.commit_file("g.txt", "g\n", "main moves again");
+  work.git("push -q origin main");
+  const auto updated = testhost::call(commands_test::registry(), host, "review_cache",
+                                      {{"repository", github.name}, {"number", 7}, {"baseRefName", "main"}});
+  ASSERT_TRUE(updated.ok) << updated.value;
+  EXPECT_EQ(fixture::trimmed(run_git(folder, {"rev-parse", "refs/velmor/pr/7"})), pushed);
+  EXPECT_EQ(fixture::trimmed(run_git(folder, {"rev-parse", "refs/remotes/origin/main"})), moved_main);
+  EXPECT_EQ(fixture::trimmed(run_git(folder, {"rev-parse", "refs/velmor/pr/9"})), second);
+  EXPECT_EQ(fixture::trimmed(run_git(folder, {"config", "velmor.test.marker"})), "kept");
+
   // The cache's path is the root the review reads from.
   const auto source = commands_test::call_body("read_pull_request",
                                                {{"root", folder.string()}, {"number", 9}, {"baseRefName", "main"}});
